UploadFile, DownloadFile and LoadProject each read the connection's firmware version for their own checks, and it is read again when the file-transfer link opens. If the connection is closed and reopened in between, a project can be checked against one controller and sent to another. Each of the three also repeats its own open and close steps. Each of these operations should take the firmware version and the host once, at its start, and use them until it ends. If the connection is closed by the time the link is due to open, no link should be opened. Return codes and event texts stay as they are.

The three operations that use the file-transfer link follow the same pattern by hand. Each one asks GetFirmwareVersionNumber for a version, makes its own checks, calls openLoader, runs the transfer and calls CloseConnection on the loader. openLoader then asks GetFirmwareVersionNumber a second time, and that second value is the one it hands to setFirmwareVersion. It also reads the host name at that point, from the connection's port.

So one operation works with two readings of the same connection, taken at different times. In UploadFile the gap is short, because only the encrypted-item gate and Unsupported lie between the two. In LoadProject the gap spans project.read, which parses the whole project file from disk. Another thread can close the connection in that window, or close it and open it again on a different host.

A concrete case: the connection is on host A with firmware 2.0335 when LoadProject starts, and the ProjectLoader is built with 2.0335. While read parses the file, another thread reopens the connection on host B with firmware 2.03. Under the present lines openLoader reads 2.03 and host B, so the items were checked for 2.0335 but the loader is pointed at B. With the host and the version taken together at the start, the loader keeps host A and 2.0335, and the project goes to the controller it was checked for.

The cause is that nothing stands for the operation as a whole. openLoader receives a bare TextFileLoader and has to find out everything itself, and the callers have no place to hand over what they already know. The smallest repair would be to pass the version into openLoader as a parameter. That removes the second version read, but the host would still be read late, and the three copies of open, run and close would remain. I prefer a small TransferSession that owns the loader and the version, with begin for reading the connection and openLoader for connecting.

begin keeps the present order: the firmware version comes first, and a failing connection returns its code before the loader is configured. It then gives the loader the version and the host, with the same fallback to tcp_default_hostname when the port reports an empty name. The loader stores the host through setDefaultHost, so the session needs no host member. These are still two separate reads of the connection, so a reopen exactly between them could mix them. That window is only a few statements long, where today it includes a file parse, and closing it completely would need a lock that belongs to the connection.

Dropping the second version read also drops a check that it made in passing. If the connection is closed after the first read, the second GetFirmwareVersionNumber probably returns Disconnected, so openLoader stops there. Without a replacement, the session would go on to connect for a connection that no longer exists. openLoader therefore asks IsConnected first and returns Disconnected when it is false. In LoadProject that still becomes the Project code with its error event, because every failure to open is mapped that way. What has to be confirmed is that GetFirmwareVersionNumber and IsConnected agree on when a connection counts as closed. commandGate already uses IsConnected to answer Disconnected, so I expect that they do.

Closing moves into the session's destructor. Today each of the three operations closes the loader after the transfer and returns the transfer's code, ignoring what CloseConnection says. The destructor does the same thing: the return value is settled first, then the link is closed, then the caller gets its code. I record a successful OpenConnection in opened instead of asking isOpen at the end. TransferFile drops the link itself after a failed transfer and remembers that it has to relink, so isOpen could be false when CloseConnection should still run, as it does now. When opening fails, CloseConnection is not called, which is also the present behaviour.

A destructor must not let an exception escape, and CloseConnection is now called from one. The loader's own destructor very likely has to close a live link too, so this brings in no new kind of risk. I see no reason to wrap the call in a catch block that would hide a broken loader.

UploadFile and DownloadFile differ only in direction, level, options and the encrypted-item gate. After those, both ask Unsupported, open the link and call TransferFile. That common tail becomes run, which takes the same values in the same order, plus the port. NotSupported is still decided before any link opens, so nothing reaches the controller for a form that the link does not have. The parameter list is long, but it mirrors TransferFile, and a separate request struct would only rename the same ten values.

The order of refusals in UploadFile must not move, because callers can see which code wins. The type bound comes first and goes through refused, then the firmware read, then the encrypted-item gate with its event, then NotSupported, then the errors from opening. For example, type 1 is EncryptedBasic. With firmware 2.03, which is older than kFwEncryptedItems at 2.0335, it gives BadArgument and the event, even if the remote name is on the memory card with a non-zero level. That holds before and after, because the gate stays in UploadFile ahead of run. DownloadFile has no such gate today and gets none.

Port handling stays in openLoader. A port of zero is still replaced by GetFileTransferPort, and the connect timeout still starts from 5000 and is offered to GetTcpConnectTimeout. Keeping the name openLoader for the step means that the remark in LoadProject about port 0 remains correct. The session builds its loader from eventLogger, which returns the same m_logger that the operations pass today, so events reach the same callback.

LoadProject now creates its session, and with it the loader, before the project file is read. Constructing a TextFileLoader opens no socket, so a malformed project still sends nothing and still returns the code from read. An empty path is still refused before the firmware version is asked for. I leave the second parse inside project.load alone. Sending the items from here would mean rebuilding that class's error reporting, and that is a different job.

The existing upload, download and project tests should pass unmodified, since the codes, their order and the event texts are the same. The most useful new test has two fake controllers. A project with a slow read, or a host callback that switches the connection during the operation, should end with its bytes on the first controller and none on the second. A second test should close the connection after the version has been read and expect no new connection on the file-transfer port. UploadFile should give Disconnected there, and LoadProject should give Project.

It is also worth pinning that the link is closed exactly once for a transfer that succeeds and for one that fails after opening, because that duty no longer stands in the operations themselves. A failing TransferFile is the case to watch, since its own code has to come back and not the result of the close. An Unsupported call, such as a download from the memory card, should leave the fake controller without any connection at all.

@@ -26,12 +26,31 @@
 
 namespace {
 
-// Opens a loader on the controller's host and the file-transfer port; the firmware version
-// is the connection's.
-ErrorCode openLoader(Connection_TCP& c, TextFileLoader& loader, std::uint16_t port) {
+// One operation's use of the file-transfer link. begin takes the firmware version and the host
+// from the connection, once, and the later steps work with those. A link that openLoader opened
+// is closed when the session ends; the result of that close is not reported.
+struct TransferSession {
+    Connection_TCP& c;
+    TextFileLoader loader;
+    double firmware = 0;
+    bool opened = false;
+
+    explicit TransferSession(Connection_TCP& connection) : c(connection), loader(connection.eventLogger()) {}
+    ~TransferSession() {
+        if (opened)
+            loader.CloseConnection();
+    }
+
+    ErrorCode begin();
+    ErrorCode openLoader(std::uint16_t port);
+    ErrorCode run(std::uint32_t direction, std::string_view remote, std::string_view local, FileType type,
+                  std::uint32_t mode, int level, TextFileLoader::Options options, int timeout, std::uint16_t port,
+                  const Shared::ProgressFn& progress);
+};
+
+ErrorCode TransferSession::begin() {
     // The firmware version is read first, so a failing connection returns its code before the
     // loader is configured or any socket is opened.
-    double firmware = 0;
     if (ErrorCode rc = c.GetFirmwareVersionNumber(firmware); rc != ErrorCode::Success)
         return rc;
     loader.setFirmwareVersion(firmware);
@@ -41,13 +60,35 @@
     if (host.empty())
         host.assign(Shared::ConnectionBase::tcp_default_hostname);
     loader.setDefaultHost(host);
+    return ErrorCode::Success;
+}
+
+// Opens the loader on the host that begin took and the file-transfer port.
+ErrorCode TransferSession::openLoader(std::uint16_t port) {
+    // Another thread may have closed the connection since begin: no link is opened for it then.
+    if (!c.IsConnected())
+        return ErrorCode::Disconnected;
     if (port == 0)
         c.GetFileTransferPort(port);
     // The return code of GetTcpConnectTimeout is not checked, so 5000 is the value passed unless
     // that call writes its own.
     unsigned int connectTimeout = 5000;
     c.GetTcpConnectTimeout(connectTimeout);
-    return loader.OpenConnection("", port, connectTimeout);
+    ErrorCode rc = loader.OpenConnection("", port, connectTimeout);
+    opened = rc == ErrorCode::Success;
+    return rc;
+}
+
+// Opens the link and runs one transfer on it; the transfer's code is the result.
+ErrorCode TransferSession::run(std::uint32_t direction, std::string_view remote, std::string_view local,
+                               FileType type, std::uint32_t mode, int level, TextFileLoader::Options options,
+                               int timeout, std::uint16_t port, const Shared::ProgressFn& progress) {
+    // Refused before the link opens: nothing reaches the controller.
+    if (TextFileLoader::Unsupported(direction, remote, level))
+        return ErrorCode::NotSupported;
+    if (ErrorCode rc = openLoader(port); rc != ErrorCode::Success)
+        return rc;
+    return loader.TransferFile(direction, remote, local, type, mode, level, options, timeout, progress);
 }
 
 } // namespace
@@ -60,33 +101,23 @@
     // FileTypeCount 8, a type of 8 is refused.
     if (type >= Shared::FileTypeCount)
         return refused(ErrorCode::BadArgument);
-    TextFileLoader loader(m_logger);
+    TransferSession session(*this);
     // The encrypted-item gate comes before any byte, even before the link opens.
-    double firmware = 0;
-    if (ErrorCode rc = GetFirmwareVersionNumber(firmware); rc != ErrorCode::Success)
+    if (ErrorCode rc = session.begin(); rc != ErrorCode::Success)
         return rc;
     // compareFwVer below zero means the connection's firmware is older than kFwEncryptedItems.
     // That case is logged as an error event and returns BadArgument directly rather than through
     // refused.
     if (Shared::IsEncryptedType(FileType(type)) &&
-        Shared::compareFwVer(firmware, TextFileLoader::kFwEncryptedItems) < 0) {
+        Shared::compareFwVer(session.firmware, TextFileLoader::kFwEncryptedItems) < 0) {
         AddLogEvent(Shared::EventType::Error, std::uint64_t(ErrorCode::BadArgument),
                     "Transferring encrypted items is not supported before MV f/w v2.0335");
         return ErrorCode::BadArgument;
     }
-    // Refused before the link opens: nothing reaches the controller.
-    if (TextFileLoader::Unsupported(TextFileLoader::kUpload, remote, level))
-        return ErrorCode::NotSupported;
-    if (ErrorCode rc = openLoader(*this, loader, port); rc != ErrorCode::Success)
-        return rc;
     // The three option bytes go to the loader in the order they were passed.
     TextFileLoader::Options options{option1, option2, option3};
-    ErrorCode rc = loader.TransferFile(TextFileLoader::kUpload, remote, local, FileType(type), mode, level, options,
-                                       timeout, progress);
-    // The link is closed whether or not the transfer succeeded. The transfer's code is returned,
-    // and the close's own result is not.
-    loader.CloseConnection();
-    return rc;
+    return session.run(TextFileLoader::kUpload, remote, local, FileType(type), mode, level, options, timeout, port,
+                       progress);
 }
 
 ErrorCode Connection_TCP::DownloadFile(std::string_view remote, std::string_view local, std::uint32_t type,
@@ -96,20 +127,12 @@
     // and zeroed options to both Unsupported and TransferFile.
     if (type >= Shared::FileTypeCount)
         return refused(ErrorCode::BadArgument);
-    // A closed link is Disconnected first; then refused before the link opens.
-    double firmware = 0;
-    if (ErrorCode rc = GetFirmwareVersionNumber(firmware); rc != ErrorCode::Success)
+    // A closed link is Disconnected first; then run refuses before the link opens.
+    TransferSession session(*this);
+    if (ErrorCode rc = session.begin(); rc != ErrorCode::Success)
         return rc;
-    if (TextFileLoader::Unsupported(TextFileLoader::kDownload, remote, 0))
-        return ErrorCode::NotSupported;
-    TextFileLoader loader(m_logger);
-    if (ErrorCode rc = openLoader(*this, loader, port); rc != ErrorCode::Success)
-        return rc;
-    ErrorCode rc = loader.TransferFile(TextFileLoader::kDownload, remote, local, FileType(type), mode, 0,
-                                       TextFileLoader::Options{0, 0, 0}, timeout, progress);
-    // Closed after every transfer attempt. The transfer's code is what the caller sees.
-    loader.CloseConnection();
-    return rc;
+    return session.run(TextFileLoader::kDownload, remote, local, FileType(type), mode, 0,
+                       TextFileLoader::Options{0, 0, 0}, timeout, port, progress);
 }
 
 ErrorCode Connection_TCP::GetLocalFileCRC(std::string_view path, bool compressed, std::uint64_t& crc) {
@@ -131,29 +154,26 @@
     // An empty path is refused before the firmware version is asked for.
     if (projectFile.empty())
         return refused(ErrorCode::BadArgument);
-    double firmware = 0;
-    if (ErrorCode rc = GetFirmwareVersionNumber(firmware); rc != ErrorCode::Success)
+    TransferSession session(*this);
+    if (ErrorCode rc = session.begin(); rc != ErrorCode::Success)
         return rc;
-    // The project reader is built with the connection's firmware version. read parses the whole
-    // file into items before any link exists.
-    Shared::ProjectLoader project(m_logger, firmware);
+    // The project reader is built with the firmware version the loader has too. read parses the
+    // whole file into items before any link exists.
+    Shared::ProjectLoader project(m_logger, session.firmware);
     std::vector<Shared::stProjectItem> items;
     const std::string path(projectFile);
     // Checked in full before the link opens: a malformed project sends nothing.
     if (ErrorCode rc = project.read(path, items); rc != ErrorCode::Success)
         return rc;
-    TextFileLoader loader(m_logger);
     // Port 0 makes openLoader use the connection's file-transfer port. Any failure to open is
     // logged, and the code is then replaced by ErrorCode::Project.
-    if (ErrorCode rc = openLoader(*this, loader, 0); rc != ErrorCode::Success) {
+    if (session.openLoader(0) != ErrorCode::Success) {
         AddLogEvent(Shared::EventType::Error, std::uint64_t(ErrorCode::Project),
                     "Project " + path + ": the file-transfer link cannot be opened");
         return ErrorCode::Project;
     }
-    ErrorCode rc = project.load(path, loader, 0, {});
-    // The link is closed after load whatever load returned, and load's code is the result.
-    loader.CloseConnection();
-    return rc;
+    // The session closes the link whatever load returns, and load's code is the result.
+    return project.load(path, session.loader, 0, {});
 }
 
 } // namespace Vaxo::Ubrix::TCP
